The server URL test cannot tell an ignored ZORVAN_SERVER_URL from one accepted as an empty origin, so it passes in both cases. An empty origin would still override the built-in server. The test should require that ignored values, and an unset variable, yield no origin.

The test table marks an ignored address with an empty string, and the assertion flattens the result with `env.serverOrigin.value_or("")` before comparing. That maps two different outcomes to the same text: an optional without a value, and an optional that holds an empty string. `HostEnvironment` declares `serverOrigin` as an optional that takes precedence over the built-in origin, so the two outcomes matter to whoever reads the setting. An empty but present origin probably leaves the host with no usable server address.

Take `zorvan://app`. If `readHostEnvironment` returned a `serverOrigin` holding an empty string, `value_or("")` would give an empty string, the expected `origin` is also empty, and the present check passes. With `std::nullopt` as the expected value and the optionals compared directly, a present empty string differs from an absent value and the check fails. For `https://play.example:443` nothing changes in substance: the result must still hold `https://play.example`.

I make `origin` a `std::optional<std::string>` and write `std::nullopt` in the rows for ignored values. A separate `has_value()` assertion beside the existing comparison would also close the gap, but the table would still use an empty string to mean "ignored", and that double meaning is the cause of the problem. The accepted rows can keep their string literals, because those convert to the optional. Comparing whole optionals also needs no dereference, so a mismatch in presence is reported safely as an ordinary failure.

The row with an empty input value stays distinct from a variable that is not set at all, so I also check the lookup with no variables and expect no origin there. The declared contract of `parseServerUrl` is an http(s) origin or nothing, and `serverOrigin` has no default value, so these stricter expectations should hold for the program as it stands. Only the test's expectations become sharper; the parser needs no change.

@@ -123,7 +123,7 @@
 TEST(Environment, ServerUrlIsAnHttpOriginOrIgnored) {
     struct Case {
         const char* value;
-        const char* origin;  // "" = ignored
+        std::optional<std::string> origin;  // nullopt = ignored
     };
     // An accepted address is reduced to its origin: the host in lower case, without the closing
     // slash and without the scheme's default port 443. A path, a user name, another scheme or no
@@ -132,16 +132,20 @@
         {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
         {"https://Play.Example/", "https://play.example"},
         {"https://play.example:443", "https://play.example"},
-        {"https://play.example/path", ""},
-        {"https://user@evil.example", ""},
-        {"zorvan://app", ""},
-        {"127.0.0.1:8787", ""},
-        {"", ""},
+        {"https://play.example/path", std::nullopt},
+        {"https://user@evil.example", std::nullopt},
+        {"zorvan://app", std::nullopt},
+        {"127.0.0.1:8787", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto env = readHostEnvironment(from({{"ZORVAN_SERVER_URL", c.value}}));
-        EXPECT_EQ(env.serverOrigin.value_or(""), c.origin) << c.value;
-    }
+        // Compared as optionals: an origin that is present but empty would still override the
+        // built-in one, so it must not pass for an ignored value.
+        EXPECT_EQ(env.serverOrigin, c.origin) << c.value;
+    }
+    // Without the variable there is nothing to override the built-in origin with.
+    EXPECT_FALSE(readHostEnvironment(from({})).serverOrigin);
 }
 
 TEST(Environment, PositionAndDataFolderApplyOnlyInMultiInstanceMode) {
